The test for a refused upload feeds its body to the parser only in one piece, while accepted uploads are also read cut at every byte and a byte at a time. A refusal that is lost between two pieces would go unnoticed. The refused body should be read in the same ways, with failures saying which one broke, and the test should confirm which name was offered.

RefusedNameHandsOutNothing builds a body with x.txt and y.txt and calls read_in_pieces with an empty cut list and the refuse argument set to true. That is the uncut body, so the parser receives everything in one feed. The table test next to it is much stricter: for a body of n bytes it tries the whole body, n - 1 single cuts and one run of one-byte pieces. The refusal therefore gets one way of feeding where an accepted file gets n + 1.

This matters because the refusal is a decision that has to outlive the feed in which it is made. The connection hands the parser the request body in whatever pieces it reads, so the part header can end in one feed and the refused bytes can arrive in the next. A parser that kept the verdict only for the current feed would pass the present test and still hand out "data" when the cut falls right after the header. The same goes for the delimiter behind the refused bytes: if it is split, the end must still stay unreported, and y.txt must still be named.

The list of ways is built inside the loop of the table test, together with the text that names a way in a failure message. Copying both into the refusal test would work, but the two copies could drift apart, and the purpose is that both tests mean the same thing by "cut anywhere". I move them into two small helpers, cut_ways and way_name, and let both tests use them. Adding a refused row to upload_rows is the other possibility. It fits badly, because the table's checks expect one end and the file's data whenever a name is given, so every row would need an extra field for the verdict.

For the table test nothing changes in substance. A body of 200 bytes still gives 201 ways, an empty cut list is still reported as "whole", and a cut list holding 7 is still reported as "cut at 7". For the refusal test, a body of 200 bytes is read once today and 201 times afterwards. The body is short, so the extra work is small. Each check carries the name of the way, since a bare mismatch inside such a loop would not tell which cut caused it.

The checks keep their strength: no data, no end, and exactly y.txt among the skipped names. The check on the offered names becomes stricter. Today it only counts one entry, so a truncated name such as "x.t" would pass; comparing the list with x.txt pins down both the count and the text. That is worth having once cuts fall inside the file name itself. The parser's contract promises that a refused file's bytes are skipped and that later files are named, however the body arrives, so these expectations should hold without any change to the parser.

@@ -106,16 +106,26 @@
     };
 }
 
+// The ways in which a body is fed, as cut lists for read_in_pieces. The list starts with one empty
+// entry, the uncut body. A body of n bytes then adds n - 1 single cuts and one run of n one-byte
+// pieces, n + 1 ways together.
+std::vector<std::vector<size_t>> cut_ways(const std::string &body) {
+    std::vector<std::vector<size_t>> ways = {{}};
+    for (size_t k = 1; k < body.size(); k++) ways.push_back({k});
+    ways.push_back(std::vector<size_t>(body.size(), 1));
+    return ways;
+}
+
+// Names one of these ways in a failure message.
+std::string way_name(const std::vector<size_t> &cuts) {
+    return cuts.empty() ? "whole" : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "bytewise";
+}
+
 TEST(UploadParser, ReadsTheSameWholeCutAnywhereAndByteByByte) {
     for (const UploadRow &row : upload_rows()) {
-        // The list starts with one empty entry, the uncut body. A body of n bytes then adds n - 1
-        // single cuts and one run of n one-byte pieces, n + 1 ways together.
-        std::vector<std::vector<size_t>> ways = {{}};
-        for (size_t k = 1; k < row.body.size(); k++) ways.push_back({k});
-        ways.push_back(std::vector<size_t>(row.body.size(), 1));
-        for (const auto &cuts : ways) {
+        for (const auto &cuts : cut_ways(row.body)) {
             Seen s = read_in_pieces(BOUNDARY, row.body, cuts);
-            std::string how = cuts.empty() ? "whole" : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "bytewise";
+            std::string how = way_name(cuts);
             EXPECT_EQ(s.skipped, row.skipped) << row.why << ", " << how;
             // Without a file part there must be neither a name nor data; the checks below would
             // index an empty list.
@@ -134,13 +144,18 @@
 }
 
 // The first file is offered once and turned down. Its bytes and its end must then stay unreported,
-// while the parser goes on through the body far enough to name the second file.
+// while the parser goes on through the body far enough to name the second file. The refusal has to
+// outlive the feed it was given in, so the body is cut in the same ways as those of the table.
 TEST(UploadParser, RefusedNameHandsOutNothing) {
-    Seen s = read_in_pieces(BOUNDARY, file_part("x.txt", "data") + upload_body("y.txt", "more"), {}, true);
-    EXPECT_EQ(s.names.size(), 1u);
-    EXPECT_EQ(s.data, "");
-    EXPECT_EQ(s.ends, 0);
-    EXPECT_EQ(s.skipped, std::vector<std::string>{"y.txt"}) << "a later file is still named";
+    std::string body = file_part("x.txt", "data") + upload_body("y.txt", "more");
+    for (const auto &cuts : cut_ways(body)) {
+        Seen s = read_in_pieces(BOUNDARY, body, cuts, true);
+        std::string how = way_name(cuts);
+        EXPECT_EQ(s.names, std::vector<std::string>{"x.txt"}) << how;
+        EXPECT_EQ(s.data, "") << how;
+        EXPECT_EQ(s.ends, 0) << how;
+        EXPECT_EQ(s.skipped, std::vector<std::string>{"y.txt"}) << "a later file is still named, " << how;
+    }
 }
 
 TEST(UploadParser, OversizedPartHeaderIsGivenUp) {
